When FileMicrophone plays a recording at a lower sample rate than its own, sounds too high for that rate come through as loud false tones, and short peaks between the picked positions vanish. A recording brought down in rate should have those sounds strongly reduced, so that speech from a file resembles a real capture. Playback at the recording's own rate or higher must stay as it is.

When the requested rate differs from rate_, FileMicrophone::Start rebuilds heard_ from source_. It computes step as sourceRate_ / rate_ and, for each output sample, reads source_ at x = i * step, interpolating linearly between the two neighbours i0 and i1. That works when step is 1 or less, because every source sample then contributes to the result. When step is above 2, the loop strides over source samples without looking at them. Nothing removes the frequencies above half the new rate, so they fold back into the audible range.

Take a 48000 Hz recording started at 16000 Hz, so step is 3 and x is 0, 3, 6 and so on. If the recording alternates 1, -1, 1, -1, the present code picks 1, -1, 1, -1 again, which is a full-scale tone at 8000 Hz that the recording never contained. If the recording is silent except for a 1 at index 4, the present code picks only zeros and the peak disappears.

I want each output sample to be a weighted average of the source samples less than step away from x, with a triangular weight that peaks at x. This is the natural extension of what is already there, since linear interpolation is the same triangle with a half-width of 1. With step 3 the weights are 1/3, 2/3, 1, 2/3, 1/3, which sum to 3. Away from the start, the alternating recording drops to a magnitude of 1/9, and the single peak at index 4 shows up as about 0.22 at output 1 and 0.11 at output 2. A windowed sinc would cut more sharply, but it needs more code and tuning than a stand-in for a sound card deserves. The price of the triangle is that the highest frequencies the new rate can still carry are softened somewhat, which I accept for speech.

The ends need care. At x = 0 a full triangle would reach before the recording, so I limit its half-width to x + 1. The first output sample therefore stays exactly source_[0], and the starting index cannot go negative. At the far end the loop stops at the size of the recording, and dividing by the sum of the weights keeps a constant signal constant. The sample at floor(x) always has a positive weight, so that sum is never zero. The work stays proportional to the length of the recording, because fewer outputs each cover more samples.

The branch for step up to 1 keeps its arithmetic untouched, and the number of samples in heard_ does not change, so timing stays the same. A test should pin down the alternating case at a third of the rate, expecting small values after the first sample. It should also check that a constant recording stays constant when lowered, and that doubling the rate still gives the plain midpoints. Any existing check that compares exact values after lowering the rate probably deserves a look, because those values can now differ.

@@ -78,6 +78,28 @@
 
 // ------------------------------------------------------- file microphone ---
 
+namespace {
+
+// One sample of a recording brought down to a lower rate: the average of the
+// samples less than step away from x, weighted by a triangle that peaks at x.
+// Sounds too high for the lower rate mostly cancel out in it, where picking
+// single samples would turn them into false tones. At the start of the
+// recording the triangle is narrower, so that it stays centred on x.
+float AverageAround(const std::vector<float>& source, double x, double step) {
+  const double reach = std::min(step, x + 1);
+  double sum = 0;
+  double total = 0;
+  for (auto k = static_cast<size_t>(std::floor(x - reach) + 1);
+       k < source.size() && static_cast<double>(k) < x + reach; ++k) {
+    const double weight = 1 - std::abs(static_cast<double>(k) - x) / reach;
+    sum += weight * source[k];
+    total += weight;
+  }
+  return static_cast<float>(sum / total);
+}
+
+}  // namespace
+
 FileMicrophone::FileMicrophone(engine::Engine& engine, std::vector<float> samples, int sampleRate)
     : engine_(engine), source_(std::move(samples)), sourceRate_(std::max(1, sampleRate)) {
   // Registered for its whole life, so that a listener stopping it from its
@@ -112,13 +134,18 @@
   Stop();
   if (sampleRate <= 0 || source_.empty()) return false;
   if (sampleRate != rate_) {
-    // Linear interpolation to the rate asked for.
+    // To the rate asked for: a weighted average when that is lower than the
+    // recording's own, linear interpolation otherwise.
     rate_ = sampleRate;
     const double step = static_cast<double>(sourceRate_) / rate_;
     const auto n = static_cast<size_t>(std::floor(static_cast<double>(source_.size()) / step));
     heard_.assign(n, 0.f);
     for (size_t i = 0; i < n; ++i) {
       const double x = static_cast<double>(i) * step;
+      if (step > 1) {
+        heard_[i] = AverageAround(source_, x, step);
+        continue;
+      }
       const auto i0 = static_cast<size_t>(x);
       const size_t i1 = std::min(i0 + 1, source_.size() - 1);
       const auto t = static_cast<float>(x - static_cast<double>(i0));
